The job store tests do not cover what the store does for recorded jobs. No test marks a job completed, switches its recording choice, or reads that choice back from the file. The state a recorded job shows during its span is also untested, as is the span itself. A regression there could mark the wrong job, drop members the program does not know, or show a running job as expired, and the tests would still pass. Please cover these behaviours, including jobs with repeated numbers, jobs already removed, and writes that fail. Keep the existing checks.

The opening comment lists what these tests are for: numbering, the exact bytes written, job states, and no lost jobs when something goes wrong. The store also has two operations that rewrite a job in place, MarkDone and SetRecord, and a CronJob carries a record flag beside its status. None of that is exercised here, so a whole kind of write to the job file has no test in this file.

The Job helper shows how the gap arises. It builds a CronJob from a name, two times and a status of 0, and it leaves record at its default of false. Every job made with it is therefore one that is only listed. Checks built on that helper alone can never notice whether the recording choice reaches the file or comes back from it.

I want a small companion, Recorded, that takes a job and returns it with record set to true. The alternative is a further parameter on Job, but both of its time parameters have defaults, so a test that only wants a recorded job would have to spell out both times first. Wrapping the job keeps the existing calls as they are and makes the recorded ones easy to spot.

The first thing to pin down is the stored form. The job document has "record": true only on a job that records, and members are written in key order, so the key belongs between "endtime" and "starttime". I compare the full text of a file that holds one recorded job, because the key's name and place are what an older or newer reader of the file depends on. Then I load the file through a second store and compare the whole StoredJob, which has a defaulted operator==, so a wrong name, time, status or flag fails the check.

Reading needs the opposite case too. The test with missing and mistyped members feeds an entry whose "status" is an array and expects 0, but it says nothing about "record". I give that entry "record": "yes" and expect false, and I expect false for the first entry, which has no such key. The first entry stands for files written before jobs could record, and those jobs must not start recording merely because the key is missing.

For MarkDone the interesting question is which job gets marked. Numbers may repeat in a hand-edited file, so the store takes a position as well as the job. I write a file in which indices 0 and 1 both hold number 4 with the name x and no times, and index 2 holds number 5 with the name y. Marking before[1] at position 1 has to leave statuses 0, 1, 0. An implementation that ignored the position and took the first match would leave 1, 0, 0. The present tests would accept that result, while the comparison with the expected list rejects it.

The position can also be stale, because a row may have moved since the list was drawn. In that case the store is meant to fall back to the first job that matches. Marking y with position 0, where x stands, must therefore set index 2 and leave index 0 alone, so the statuses become 0, 1, 1. Comparing the complete list after each step shows both that the right job changed and that no other job did.

The second x also carries a member called "note" that the program does not know. The document's contract is that such members survive a rewrite, and a version that rebuilt each entry from a CronJob would lose this one silently. The loaded jobs cannot reveal that, since a CronJob has no place for the note, so the check has to look for it in the file text after the mark.

SetRecord gets its own test because it interacts with MarkDone. I switch recording on for b and compare both jobs, then mark b completed and switch recording off again, always passing the same plain copy of b. That works because SameJob compares only the number, the name and the times. If the flag or the status became part of that comparison, the later calls would find no job and still return true, and the check on the stored status and flag would catch it. After switching off I check the loaded flag and not the text, because the contract does not say whether the key is removed or written as false.

Both operations also promise true when the file no longer holds the job. I remove a and then call SetRecord and MarkDone for it at position 0, which now belongs to b. Each call should return true, and the remaining list should equal what it was before them. The danger is an implementation that trusts the position without checking the job and so changes b.

The test for writes that do not reach the rename already puts a folder where the temporary file should go, and then expects Remove to fail and Add to report written as false. MarkDone and SetRecord are writes as well and belong under the same condition. I call both for job 2 at index 1, expect false from each, and let the existing comparison with before cover all four attempts. The comment there speaks of both failed writes, so it has to say that every one of them reports the failure.

The states need a separate test because StateOfJob follows a different rule from WorkOutJobState for a job that records. Take a span from 2024-05-01 09:30:00 to 10:30:00 with the clock at 09:30:01. The listed job is kExpired, since its start has passed, whereas the recorded one is still kNotStarted, because a start inside the span records the rest. If StateOfJob simply passed everything on to WorkOutJobState, the recorded job would show as expired one second in, and the present checks would not object.

I check the recorded job at one second after the start, one second before the end and one second after the end. I leave out the exact end, because the description only says the span must have passed, and a test should not settle that boundary by accident. A recorded job with status 1 should show kDone inside its span, since a stored status of 1 means done whatever the times. The text for kRecording can be checked in the same place, as it belongs to the same feature.

SpanOf completes the picture. A readable span must return the same seconds that ParseJobTime gives for each of its times, which keeps the check independent of the time zone. An end equal to the start, a start of only "2024-05-01" and an empty end must each give no span. All of this calls functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// The job store on real files: numbering, the exact bytes written, job states, and no lost
-// jobs when the file is broken or a write does not get through.
+// The job store on real files: numbering, the exact bytes written, completion marks and recording
+// choices, job states, and no lost jobs when the file is broken or a write does not get through.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,6 +19,12 @@
 // 2037, which lies ahead of the real clock, so such a job reads as not started.
 CronJob Job(std::string name, std::string start = "2037-12-31 09:30:00", std::string end = "2037-12-31 10:30:00") {
   return {std::move(name), std::move(start), std::move(end), 0};
+}
+
+// Returns the given job with its recording choice switched on; Job leaves it off.
+CronJob Recorded(CronJob job) {
+  job.record = true;
+  return job;
 }
 
 class JobStoreTest : public ::testing::Test {
@@ -110,7 +116,7 @@
 
 TEST_F(JobStoreTest, MissingOrMistypedMembersReadAsZeroOrEmpty) {
   test::WriteFile(path_, R"({"list": [{"cronJobId": 8, "cronJobName": "x"},
-                                     {"cronJobId": "9", "cronJobName": 5, "status": [1]}, 3]})");
+                                     {"cronJobId": "9", "cronJobName": 5, "status": [1], "record": "yes"}, 3]})");
   CronJobStore store(path_);
   const std::vector<StoredJob> jobs = store.Load();
   // The bare 3 is not an object, yet it still comes back as a job, so three entries load.
@@ -123,6 +129,9 @@
   EXPECT_EQ(jobs[1].cronJobId, 0);
   EXPECT_EQ(jobs[1].job.cronJobName, "");
   EXPECT_EQ(jobs[1].job.status, 0);
+  // Neither a missing "record" nor one that is a text makes a job record.
+  EXPECT_FALSE(jobs[0].job.record);
+  EXPECT_FALSE(jobs[1].job.record);
   // The last entry has no number and reads as 0, so the last number the store takes from the file
   // is 0.
   EXPECT_EQ(store.lastCronJobId(), 0);
@@ -173,6 +182,66 @@
   for (const fs::path& aside : KeptAside()) withText += test::ReadFile(aside) == unreadable;
   // Of the three copies, exactly one holds the text that Clear found.
   EXPECT_EQ(withText, 1);
+}
+
+TEST_F(JobStoreTest, ARecordedJobIsWrittenWithItsRecordKeyAndReadBack) {
+  CronJobStore store(path_);
+  EXPECT_TRUE(store.Add(Recorded(Job("a"))).written);
+  EXPECT_EQ(test::ReadFile(path_),
+            "{\n"
+            "   \"list\" : [\n"
+            "      {\n"
+            "         \"cronJobId\" : 1,\n"
+            "         \"cronJobName\" : \"a\",\n"
+            "         \"endtime\" : \"2037-12-31 10:30:00\",\n"
+            "         \"record\" : true,\n"
+            "         \"starttime\" : \"2037-12-31 09:30:00\",\n"
+            "         \"status\" : 0\n"
+            "      }\n"
+            "   ]\n"
+            "}\n");
+  EXPECT_EQ(Reopen(), (std::vector<StoredJob>{{1, Recorded(Job("a"))}}));
+}
+
+TEST_F(JobStoreTest, MarkingAJobDoneChangesThatJobAloneAndKeepsUnknownMembers) {
+  // The first two jobs share number, name and times, so only the position tells them apart.
+  test::WriteFile(path_, R"({"list": [{"cronJobId": 4, "cronJobName": "x"},
+                                     {"cronJobId": 4, "cronJobName": "x", "note": "keep"},
+                                     {"cronJobId": 5, "cronJobName": "y"}]})");
+  CronJobStore store(path_);
+  const std::vector<StoredJob> before = store.Load();
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<StoredJob> expected = before;
+  EXPECT_TRUE(store.MarkDone(before[1], 1));
+  expected[1].job.status = 1;
+  EXPECT_EQ(Reopen(), expected);
+  EXPECT_NE(test::ReadFile(path_).find("\"note\" : \"keep\""), std::string::npos);
+
+  // Index 0 holds x, not y, so y is looked up and marked where it stands.
+  EXPECT_TRUE(store.MarkDone(before[2], 0));
+  expected[2].job.status = 1;
+  EXPECT_EQ(Reopen(), expected);
+}
+
+TEST_F(JobStoreTest, TheRecordingChoiceIsSwitchedOnAndOffForOneJob) {
+  CronJobStore store(path_);
+  store.Add(Job("a"));
+  store.Add(Job("b"));
+  EXPECT_TRUE(store.SetRecord({2, Job("b")}, 1, true));
+  EXPECT_EQ(Reopen(), (std::vector<StoredJob>{{1, Job("a")}, {2, Recorded(Job("b"))}}));
+
+  // The plain copy of b still finds it after its recording choice and its status have changed.
+  EXPECT_TRUE(store.MarkDone({2, Job("b")}, 1));
+  EXPECT_TRUE(store.SetRecord({2, Job("b")}, 1, false));
+  StoredJob doneB{2, Job("b")};
+  doneB.job.status = 1;
+  EXPECT_EQ(Reopen(), (std::vector<StoredJob>{{1, Job("a")}, doneB}));
+
+  // A job the file no longer holds counts as dealt with, and b, now at its index, stays as it is.
+  EXPECT_TRUE(store.Remove({1, Job("a")}, 0));
+  EXPECT_TRUE(store.SetRecord({1, Job("a")}, 0, true));
+  EXPECT_TRUE(store.MarkDone({1, Job("a")}, 0));
+  EXPECT_EQ(Reopen(), (std::vector<StoredJob>{doneB}));
 }
 
 TEST_F(JobStoreTest, ANewJobNeverTakesTheNumberOfAStoredJob) {
@@ -210,7 +279,9 @@
   fs::create_directory(path_ + ".tmp");
   EXPECT_FALSE(store.Remove({1, Job("a")}, 0));
   EXPECT_FALSE(store.Add(Job("c")).written);
-  // Both failed writes report it, and the file keeps its earlier bytes.
+  EXPECT_FALSE(store.MarkDone({2, Job("b")}, 1));
+  EXPECT_FALSE(store.SetRecord({2, Job("b")}, 1, true));
+  // Every failed write reports it, and the file keeps its earlier bytes.
   EXPECT_EQ(test::ReadFile(path_), before);
 
   fs::remove(path_ + ".tmp");
@@ -236,6 +307,34 @@
   // Too short to read: shown as not started rather than a state worked out from garbage.
   EXPECT_EQ(WorkOutJobState(0, "2024-05-01", s + 1), JobState::kNotStarted);
   EXPECT_EQ(WorkOutJobState(0, "", s + 1), JobState::kNotStarted);
+}
+
+TEST(JobTimeTest, ARecordedJobExpiresOnlyOnceItsWholeSpanHasPassed) {
+  const CronJob listed = Job("a", "2024-05-01 09:30:00", "2024-05-01 10:30:00");
+  CronJob recorded = Recorded(listed);
+  const auto start = ParseJobTime(listed.starttime);
+  const auto end = ParseJobTime(listed.endtime);
+  // One second in, the listed job is expired, but the rest of the recorded one can still be had.
+  EXPECT_EQ(StateOfJob(listed, start + 1), JobState::kExpired);
+  EXPECT_EQ(StateOfJob(recorded, start + 1), JobState::kNotStarted);
+  EXPECT_EQ(StateOfJob(recorded, end - 1), JobState::kNotStarted);
+  EXPECT_EQ(StateOfJob(recorded, end + 1), JobState::kExpired);
+  // A completed recording is done even inside its span.
+  recorded.status = 1;
+  EXPECT_EQ(StateOfJob(recorded, start + 1), JobState::kDone);
+  EXPECT_STREQ(JobStateText(JobState::kRecording), "进行中");
+}
+
+TEST(JobTimeTest, ASpanNeedsTwoReadableTimesWithTheEndAfterTheStart) {
+  const char* start = "2024-05-01 09:30:00";
+  const char* end = "2024-05-01 10:30:00";
+  const auto span = SpanOf(Job("a", start, end));
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->start, ParseJobTime(start));
+  EXPECT_EQ(span->end, ParseJobTime(end));
+  EXPECT_FALSE(SpanOf(Job("a", start, start)).has_value());
+  EXPECT_FALSE(SpanOf(Job("a", "2024-05-01", end)).has_value());
+  EXPECT_FALSE(SpanOf(Job("a", start, "")).has_value());
 }
 
 TEST(JobTimeTest, TimesAfter2038AreReadComparedAndCheckedInFull) {
